LoadFlowsheetLines is hard to follow where it moves through the lines. While an entry is being read, the line position rests on the entry's own line, then on its last comment, and is corrected at the end of the pass by an expression that depends on a special complication count. Make the stepping simple enough to check by reading, with identical results for any input.

The loop in LoadFlowsheetLines has one job: take an entry line, then as many comment and complication lines as its counts announce. Today the position k does not have one fixed meaning while that happens. It starts on the entry's own line, `k += c` moves it to the last comment, and both calls of linesFrom therefore have to begin at `k + 1`. The last step, `n < 1 ? 1 : n + 1`, makes up for the line that k still rests on. The collecting and the advancing are written separately, so the two have to be kept in agreement by hand, and the long comment about "2,1" exists mainly to explain that arithmetic.

I want k to mean one thing throughout: the next line that has not been taken. The entry line is consumed as it is read, with `lines[k++]`, and a local lambda, takeLines, returns the next lines and moves k past exactly those. Comments and complications then become two calls in the order in which the server sends them, and the correction at the end of the pass is no longer needed. I considered keeping linesFrom and only tidying the final step, but the offset of one and the separate `k += c` would remain, and they are the actual cause of the difficulty.

With counts "2,1" on line 0, the present code reads comments from lines 1 and 2, sets k to 2, reads the complication from line 3 and adds 2, so the next entry is at 4. In the new form k is 1 after the entry line, 3 after the comments and 4 after the complication. Now take counts "5,1" when only three lines came in total. At present the comments are lines 1 and 2, k jumps to 5 and then to 7, and the loop ends. The new k stops at 3, which also ends the loop. Both forms give two comments, no complication lines and the star in the grid row, because the star depends on the announced count and not on the lines found.

The fallback of -1 for the second count has no separate effect: it gives no complications, no star and a step of one line, just as 0 does. I therefore clamp the second count with qMax, as the first one already is. The clamp is also necessary, because `mid` treats a negative length as a request for the whole remainder. A first count of 0 must still yield the single text "none", so that conditional stays. An entry with empty counts still skips the block and takes only its own line.

The arrays are sized by the number of lines, and each pass still consumes at least one, so i stays within them; the comment on k needs new wording to say so. The signature and the result type are untouched, so the display code that calls this with `Today()` is unaffected. Tests should pin down counts of "2,1" followed by another entry, an empty count field, a missing or negative second count, and counts that announce more lines than came.

@@ -356,21 +356,21 @@
     load.EntryComplications.resize(total);
     load.EntryEnteredBy.resize(total);
 
-    // Counts from the server are trusted only as far as lines actually came.
-    auto linesFrom = [&](qsizetype first, qsizetype count) {
-        QStringList out;
-        for (qsizetype j = first; j < first + count && j < total; ++j)
-            out << lines[j];
-        return out;
+    std::vector<TQueryINR> inrs;
+    qsizetype k = 0; // the next line not yet taken
+    // Takes the next count lines and moves k past them. Counts from the server are trusted only as
+    // far as lines actually came. A negative count is not allowed: mid() would take all the rest.
+    auto takeLines = [&](qsizetype count) {
+        QStringList taken = lines.mid(k, count);
+        k += taken.size();
+        return taken;
     };
 
-    std::vector<TQueryINR> inrs;
-    qsizetype k = 0;
     int i = 0;
-    // k steps through the lines and i through the entries. Each pass moves k by at least one, so i
-    // never exceeds k and stays within the arrays sized above.
-    while (k <= total - 1) {
-        const QString e = lines[k];
+    // i steps through the entries. Each pass takes at least the entry's own line, so i never
+    // exceeds k and stays within the arrays sized above.
+    while (k < total) {
+        const QString e = lines[k++];
         const TFlowsheetEntryLine entry = ParseFlowsheetEntryLine(e);
         load.FlowsheetLines << e;
         // The comparison is strict, so of two entries with the same number the earlier row stays
@@ -384,22 +384,17 @@
             inrs.push_back({entry.INR, entry.Date});
         int n = 0;
         // With counts "2,1" the entry takes four lines: its own, two comments and one
-        // complication. Adding c puts k on the last comment, so the complications start at k + 1,
-        // and the step at the end of the pass moves on by n + 1 = 2. An entry without counts takes
-        // just its own line.
+        // complication, in this order. An entry without counts takes just its own line. A missing,
+        // unreadable or negative count reads as 0.
         if (!entry.Counts.isEmpty()) {
             const int c = qMax(0, IntOrDefault(Piece(entry.Counts, u',', 1), 0));
-            // A missing or unreadable second count becomes -1, which gives no complications, no
-            // star in the grid and a step of one line.
-            n = IntOrDefault(Piece(entry.Counts, u',', 2), -1);
-            load.EntryComments[i] = c == 0 ? QStringList{QStringLiteral("none")} : linesFrom(k + 1, c);
-            k += c;
-            load.EntryComplications[i] = n > 0 ? linesFrom(k + 1, n) : QStringList();
+            n = qMax(0, IntOrDefault(Piece(entry.Counts, u',', 2), 0));
+            load.EntryComments[i] = c == 0 ? QStringList{QStringLiteral("none")} : takeLines(c);
+            load.EntryComplications[i] = takeLines(n);
             load.EntryEnteredBy[i] = entry.EnteredBy;
         }
         load.GridRows.push_back({entry.Date, entry.INR, entry.PatientNotice, entry.TotalWeeklyDose,
                                  n > 0 ? QStringLiteral(" *") : QString()});
-        k += n < 1 ? 1 : n + 1;
         ++i;
     }
     load.OutsideINRQuery = BuildOutsideINRQuery(inrs, today);
